The tests of a hand-chosen output start the program anew for each table row, so both checks are only ever asked once per start. In use, one running program is asked again each time the user fixes another output, and its catalogs and series status carry over from the question before. An answer that depends on an earlier question would pass unnoticed today. The tests should also ask the rows of a catalog after one another within a single start, and expect from each row the answers it gives on its own. A failure should name the row concerned and the one asked before it.

Today ManualOutputCheck does everything in SetUp: it starts the program on the row's catalog, fills record 0, copies the chosen amplifier series and works out the series status. The test body then asks ChkMotDataOutPower and ChkAmpMotDataOutPower once each, and the program is gone. No row is ever asked on a program that has already answered another row.

That is not how the checks are used. The main window asks them about an output the user fixed by hand, and a user can fix several in a row without restarting. The project manager owns the catalogs for the whole run, and the motor catalog keeps its selected series and loaded rows between calls. An answer that leans on such leftovers is the kind of mistake these checks could plausibly contain, and the present tests cannot see it.

The row output_the_series_lacks makes a concrete example. It asks for 3.0 and expects 1 from ChkMotDataOutPower. Suppose the check kept that refusal and returned 1 again for the next output, although the series lists it and the right answer is 0. Under the present lines both rows stay green, because each has its own start. With the new test the second row is asked right after the first, gets 1 where its motorFits is 0, and fails with a trace that gives the row's name followed by "after output_the_series_lacks".

The expected values need no new knowledge. Each row already states its two answers, and both checks take the manager, the record, the motor id and the output as arguments, so an earlier question has no business changing them. I therefore reuse motorFits and upFits as they stand and invent no new outputs. A new row with an untried output would force me to guess what the catalog holds, which is a poor basis for a check.

I considered giving OutputCase an extra member for an output asked beforehand. It would cover only the combinations somebody thinks of writing down, and it would vary the output alone, while a leftover may just as well come from another motor, amplifier or torque-up choice. Taking all ordered pairs of a catalog's rows covers those differences without further table entries. A row is also paired with itself, so asking the same question twice is covered too.

For that, the steps inside SetUp have to come apart. StartOn takes the fixture name and keeps the existing rule: an empty name means KALVE_SYSDATA, any other name means the overlay. Choose makes one row's choices and can be called repeatedly, because it begins by assigning a fresh record from NewMechRecord. Nothing an earlier row wrote into record 0 survives, so whatever differs afterwards comes from the program's own state. ExpectAnswers holds the two comparisons that the test body has now, so the single-row test and the paired test cannot drift apart.

ManualOutputCheck keeps its suite name, its test name and its sequence: start, choose, ask. Its existing instances therefore check what they check now. The two comments that speak of the setup no longer fit once the code sits in Choose. The one about the status assertion and the one about finding the amplifier position have to name the right place.

The assertion on status entry 3 needs care. An ASSERT inside a helper only leaves that helper, not its caller. In ManualOutputCheck this is harmless, since Choose is the last step of SetUp and GoogleTest does not run the body after a fatal failure there. In the paired test the caller would carry on and ask the checks against an empty status, so I wrap both calls of Choose in ASSERT_NO_FATAL_FAILURE, which ends the test at that point.

The paired test takes a catalog as its parameter, with one start for each of the three values: the shipped one and the two manual_output fixtures. Rows of different catalogs are not mixed, because the data folder is fixed when the program starts. The rows are picked by comparing fixture names, so a misspelt name would select nothing and the loops would pass without asking anything. An assertion that the selection is not empty closes that hole. Since fixture names contain a slash, which a test name may not, the instance name uses the part after it, and the empty name becomes "shipped".

The messages matter because one test now asks many questions. ExpectAnswers traces the name of the row it is asking, and the loop adds a trace naming the pair, so a failure tells whether the first or the second row of the pair went wrong. The cost is modest: the number of questions grows with the square of a catalog's rows, but the start, which is probably the slow part, happens once per catalog. The only further need is the vector header for the selected rows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "calc/runs/runs_env.h"
 #include "data/mot_master.h"
@@ -51,15 +52,18 @@
   int16_t upFits = 0;     // ChkAmpMotDataOutPower
 };
 
-class ManualOutputCheck : public RunsEnv, public ::testing::WithParamInterface<OutputCase> {
+// Starts the program on one catalog and asks both checks for rows of the table below.
+class OutputRows : public RunsEnv {
  protected:
-  void SetUp() override {
-    RunsEnv::SetUp();
-    const OutputCase& c = GetParam();
-    // An empty fixture starts on KALVE_SYSDATA as shipped. Any other name starts on
-    // Overlay(fixture), that small catalog laid over the shipped one.
-    Start(std::string(c.fixture).empty() ? std::string(KALVE_SYSDATA) : Overlay(c.fixture));
+  // An empty fixture starts on KALVE_SYSDATA as shipped. Any other name starts on
+  // Overlay(fixture), that small catalog laid over the shipped one.
+  void StartOn(const std::string& fixture) {
+    Start(fixture.empty() ? std::string(KALVE_SYSDATA) : Overlay(fixture));
     QTNMAIN::gMechKind = 0;
+  }
+  void ExpectAnswers(const OutputCase& c);
+  // Puts the row's choices into a fresh record, whatever an earlier row left there.
+  void Choose(const OutputCase& c) {
     MechRecord& r = QTNMAIN::gMechData[0];
     r = FileCtrls::NewMechRecord();
     r.MechKind = 0;
@@ -77,22 +81,35 @@
     // whatever record was there before.
     amp.GetAmpIndxData(amp.GetAmpIdToDsp(c.ampId));
     QTNMAIN::gAmpSeries = QTNMAIN::gAmpIndexRec;
-    // The series status is worked out for this case's output before any check runs. The assertion
-    // stops the setup when status entry 3 stays empty, so no check runs against an empty status.
+    // The series status is worked out for this row's output before any check runs. An empty status
+    // entry 3 is a fatal failure, on which the callers stop, so no check runs against it.
     manager->User().UpdateSeriesStatus(true, c.output);
     ASSERT_FALSE(manager->User().SeriesStatus(3).empty());
   }
 };
 
-TEST_P(ManualOutputCheck, TheMotorDataAndTheTorqueUpCombinationsDecide) {
-  const OutputCase& c = GetParam();
+void OutputRows::ExpectAnswers(const OutputCase& c) {
+  SCOPED_TRACE(c.name);
   const MechRecord& r = QTNMAIN::gMechData[0];
   // A motor that fits the output returns 0. The "output_the_series_lacks" row, with 3.0, expects
   // 1.
   EXPECT_EQ(uimain::ChkMotDataOutPower(*manager, r, c.motId, c.output), c.motorFits);
   const int16_t ampPos = manager->AmpIndex().GetAmpIdToDsp(c.ampId);
-  // This check takes the amplifier's display position, found the same way as in SetUp, not its id.
+  // This check takes the amplifier's display position, found the same way as in Choose, not its id.
   EXPECT_EQ(uimain::ChkAmpMotDataOutPower(*manager, r, c.motId, c.output, ampPos), c.upFits);
+}
+
+class ManualOutputCheck : public OutputRows, public ::testing::WithParamInterface<OutputCase> {
+ protected:
+  void SetUp() override {
+    OutputRows::SetUp();
+    StartOn(GetParam().fixture);
+    Choose(GetParam());
+  }
+};
+
+TEST_P(ManualOutputCheck, TheMotorDataAndTheTorqueUpCombinationsDecide) {
+  ExpectAnswers(GetParam());
 }
 
 // RW-ZL has no torque-up data (its flag "0"): its models never pass the
@@ -124,6 +141,38 @@
                            return p.param.name;
                          });
 
+// The parameter is a fixture of the table. The program starts once on it and answers all its rows.
+class OutputChecksInOneSession : public OutputRows,
+                                 public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(OutputChecksInOneSession, TheRowAskedBeforeChangesNoAnswer) {
+  const std::string fixture = GetParam();
+  std::vector<OutputCase> rows;
+  for (const OutputCase& c : kOutputs)
+    if (fixture == c.fixture) rows.push_back(c);
+  // A fixture name that no row has would otherwise pass without asking anything.
+  ASSERT_FALSE(rows.empty());
+  StartOn(fixture);
+  for (const OutputCase& before : rows) {
+    for (const OutputCase& c : rows) {
+      SCOPED_TRACE(std::string(c.name) + " after " + before.name);
+      ASSERT_NO_FATAL_FAILURE(Choose(before));
+      ExpectAnswers(before);
+      ASSERT_NO_FATAL_FAILURE(Choose(c));
+      ExpectAnswers(c);
+    }
+  }
+}
+
+// Named by the part of the fixture after the slash, which a test name may not hold.
+INSTANTIATE_TEST_SUITE_P(Catalogs, OutputChecksInOneSession,
+                         ::testing::Values("", "manual_output/brake_and_gear",
+                                           "manual_output/torque_up_short"),
+                         [](const ::testing::TestParamInfo<const char*>& p) {
+                           const std::string f = p.param;
+                           return f.empty() ? std::string("shipped") : f.substr(f.find('/') + 1);
+                         });
+
 // Points the globals at the linear-motor fixture: its data folder, mechanism kind 11 and its own
 // motor index file. TearDown puts back the empty folder, kind -1 and "MOTINDX.MDT" for the tests
 // after it.
